The busy bar's gradients only work between plain colour values. If either end of a gradient is a system colour such as clBtnFace, the colours in between come from mixing the system colour's stored number, so they have nothing to do with the two colours on screen. This makes it impossible to fade the bars, their outlines or the caption into the standard button face.

Gradients should run between the colours that the user actually sees, for lit bars, unlit bars, outlines and caption. barFillColor should report the same shades. Rows without a gradient and gradients between plain colours must look as they do now.

The colour properties of the bar take a TColor, which is either a plain value of the form 0x00BBGGRR or a system colour, stored as 0x80000000 plus an index. Drawing one colour works for both kinds, because every colour passes through wincolor::toQColor just before it reaches the painter. The gradients are different: barFillColor, the outline and the caption all call blend on the stored values first and convert the result afterwards. The order of these two steps is the whole problem.

blend mixes two colour values byte by byte, as stored, and does not resolve system colours. For a plain value the bytes are red, green and blue, so the mix is right. For a system colour the lowest byte is an index and the highest byte carries the flag, so mixing them produces a number that describes neither colour.

Take a row of ten bars with doLineUseEnd set, FLineColor at clBlack and FLineColorEnd at clBtnFace, which is 0x8000000F. For bar 4 the fraction is 5 / 10, so the red byte lands halfway between 0 and 15 while green and blue stay 0. The outline is practically black. The other bars before the last one are equally dark, because no red byte can exceed 15. The last bar has fraction 1, so its mix should be clBtnFace itself, and the outline probably jumps from black to the button face in one step.

Two system colours give an even stranger result. Between clBtnFace, index 15, and clWindow, index 5, the high byte is the same at both ends, so the mix still looks like a system colour. At fraction 0.5 the index is 10, and the bar takes whatever the system colour with that number happens to be. The row then walks through unrelated palette entries instead of shading from one grey to another.

This matters because the background of the bar defaults to clBtnFace. Letting the row fade into its background is an obvious use of the end colours, and today it can only be done by hard-coding a grey that is wrong under another palette. The busy panel avoids the problem because it gives its bars plain values throughout.

The fix is to turn both ends into plain values before they are mixed. wincolor already has both halves of that conversion: toQColor looks a system colour up in the application's palette, and fromQColor gives back the plain value of a Qt colour. I only apply them when isSystemColor says so. A plain value therefore reaches blend with exactly the bits it has now, and no rounding or masking can creep into gradients that already work.

I could resolve the colours in the setters instead, and the mixing code would then stay as it is. However, that would freeze the palette at the moment of the call, so a bar set up before a theme change would keep the old button face. Storing the value as given and resolving it while drawing keeps the gradient in step with the palette, which is also how the background colour is treated in render. Changing blend itself is not attractive either, since it is documented to work on stored bytes and is meant to stay independent of any widget.

The same decision is written out four times now: check the option, compare the two colours, then either blend or take the first colour. Adding the conversion to each copy would make four long expressions longer. I prefer a small local class, Gradient, which takes the first colour, the end colour and whether the end colour is used, and returns the shade for a fraction through at(). The rule for system colours then exists in one place, and the four users cannot drift apart.

When there is no gradient, at() returns the first colour exactly as it was set, not its resolved form. barFillColor is public, and a caller that sets a lit colour of clBtnFace without doColorOnUseEnd gets clBtnFace back today. That should remain so, and the drawing code converts the value afterwards anyway. With a real gradient, barFillColor now returns a plain value for each bar, which a caller can notice if one of the ends is a system colour.

The comparison that decides whether there is a gradient moves to the resolved values. For two plain colours it is the same comparison as now. For a system colour and a plain value that show the same colour, or for two system colours that the palette maps to one colour, the row is treated as a single colour. This is correct, because there is nothing to shade between them. If the end colour is not in use, Gradient copies the first colour into the end, so the same comparison covers that case without a separate flag.

In render the outline and caption gradients can be built once, before the loop over the bars, because their ends do not change during a paint. The palette is then consulted once per paint for these two and not once per bar. barFillColor has to answer for a single bar at any time, so it builds its gradient on each call. That costs at most two palette lookups for a bar, which is negligible next to filling a rectangle and drawing text.

With the new code the first example works as a user expects. Suppose the palette's button face is RGB 240, 240, 240, so clBtnFace resolves to 0xF0F0F0. Bar 4 of ten is then outlined halfway between 0 and 240 in each channel, about 0x787878, and the last bar ends on 0xF0F0F0. The existing plain case does not move: with 14408667 as the unlit colour, clBlack as its end and fifteen bars, bar 7 is still blend(14408667, clBlack, 8 / 15), which an existing test already expects.

An index that the system does not have resolves to black, so a gradient towards such a value fades to black, which matches how that value is drawn on its own. The colour setters need no new checks, but a comment there should say that system colours are accepted and when they are looked up. Otherwise a later maintainer could be tempted to resolve them early. I do not add any handling for palette changes: the new shades appear with the next repaint, and Qt probably asks for one itself when the palette changes.

A test should set an unlit colour of clBlack with clBtnFace as its end, turn on doColorOffUseEnd, and compare barFillColor for a middle bar with blend applied to clBlack and the plain value of the button face. It should take that plain value from fromQColor and toQColor, so that it does not depend on the platform's palette. A second case should use clBtnFace to clWindow, where the present result is itself a system colour, and check that the new one is not whenever the two resolve differently. A third should leave the option off and expect clBtnFace to come back unchanged.

@@ -3,6 +3,8 @@
  * m_state, asks for a repaint and then calls OnAnimate. Setters that change the look store their
  * value here or in m_state and go through repaintNow(), which asks for nothing while a
  * BeginUpdate() is open. Qt later calls paintEvent(), which copies the picture built by render().
+ * Colours are kept as they were set. A system colour is looked up in the palette while drawing,
+ * and a gradient looks up both of its ends before it mixes them.
  */
 #include "controls/busy/tdistractbar.h"
 
@@ -12,6 +14,48 @@
 #include <QPainter>
 
 using namespace distractbar;
+
+namespace {
+
+// The shades of one row of bars, from the first colour towards the end colour. blend() mixes the
+// stored bytes, but in a system colour these hold a flag and an index instead of red, green and
+// blue. Both ends are therefore turned into plain colour values first, using the palette as it is
+// when the gradient is built. Build it for drawing and do not keep it.
+class Gradient
+{
+public:
+    // Without useEnd the end colour is ignored and the whole row has the first colour.
+    Gradient(wincolor::TColor first, wincolor::TColor end, bool useEnd)
+        : m_stored(first)
+        , m_first(plain(first))
+        , m_end(useEnd ? plain(end) : m_first)
+    {
+    }
+
+    // The shade at fraction f of the way to the end colour. A row of one colour gives the value
+    // back as it was set, so it may still be a system colour.
+    wincolor::TColor at(float f) const
+    {
+        if (m_first == m_end)
+            return m_stored;
+        return blend(m_first, m_end, f);
+    }
+
+private:
+    // Plain values pass through untouched, with every bit as it was set.
+    static wincolor::TColor plain(wincolor::TColor color)
+    {
+        if (!wincolor::isSystemColor(color))
+            return color;
+        return wincolor::fromQColor(wincolor::toQColor(color));
+    }
+
+    wincolor::TColor m_stored;
+    wincolor::TColor m_first;
+    wincolor::TColor m_end;
+};
+
+} // namespace
 
 // The timer is only prepared here; nothing moves until setAnimated(true). The opaque attribute
 // fits because render() fills the whole area, so Qt need not clear it first.
@@ -101,6 +145,8 @@
     repaintNow();
 }
 
+// Each colour may be a plain value or a system colour, also as an end of a gradient. It is stored
+// as given and not resolved here, so that a later change of the palette shows at the next repaint.
 void TDistractBar::setBackGroundColor(TColor value) { FBackgroundColor = value; repaintNow(); }
 void TDistractBar::setBarColorOn(TColor value) { FBarColorOn = value; repaintNow(); }
 void TDistractBar::setBarColorOff(TColor value) { FBarColorOff = value; repaintNow(); }
@@ -162,13 +208,13 @@
 {
     const float f = fraction(i, BarCount());
     if (m_state.isBarLit(i)) {
-        if (FOptions.has(TDBShowOption::doColorOnUseEnd) && FBarColorOn != FBarColorOnEnd)
-            return blend(FBarColorOn, FBarColorOnEnd, f);
-        return FBarColorOn;
-    }
-    if (FOptions.has(TDBShowOption::doColorOffUseEnd) && FBarColorOff != FBarColorOffEnd)
-        return blend(FBarColorOff, FBarColorOffEnd, f);
-    return FBarColorOff;
+        const Gradient on(FBarColorOn, FBarColorOnEnd,
+                          FOptions.has(TDBShowOption::doColorOnUseEnd));
+        return on.at(f);
+    }
+    const Gradient off(FBarColorOff, FBarColorOffEnd,
+                       FOptions.has(TDBShowOption::doColorOffUseEnd));
+    return off.at(f);
 }
 
 QImage TDistractBar::render() const
@@ -180,6 +226,12 @@
     const int bw = FBarBorderWidth;
     const bool bar3d = FOptions.has(TDBShowOption::doBar3d);
     const QString caption = m_state.Caption();
+    // The ends of these two stay the same for the whole picture, so the palette is read once for
+    // them and not again for each bar.
+    const Gradient lineColors(FLineColor, FLineColorEnd,
+                              FOptions.has(TDBShowOption::doLineUseEnd));
+    const Gradient fontColors(m_fontColor, FFontColorEnd,
+                              FOptions.has(TDBShowOption::doFontUseEnd));
     for (int i = 0; i < count; ++i) {
         const WinRect r = barRect(i, width(), height(), count, FBarSpacing, FOrientation, bar3d, bw);
         // right and bottom lie just outside the bar, so plain differences give its size.
@@ -187,9 +239,7 @@
         const float f = fraction(i, count);
         painter.fillRect(rect, wincolor::toQColor(barFillColor(i)));
         if (FOptions.has(TDBShowOption::doDrawLine)) {
-            const TColor line = FOptions.has(TDBShowOption::doLineUseEnd) && FLineColor != FLineColorEnd
-                ? blend(FLineColor, FLineColorEnd, f) : FLineColor;
-            painter.setPen(wincolor::toQColor(line));
+            painter.setPen(wincolor::toQColor(lineColors.at(f)));
             painter.setBrush(Qt::NoBrush);
             // A one-pixel pen makes drawRect cover one pixel more than the given size, so a 10 by
             // 20 bar is outlined as 9 by 19 to stay inside its fill.
@@ -200,10 +250,8 @@
             // a character.
             const int p = captionCharacter(i, m_state.TextSkip(), count, int(caption.size()));
             if (p > 0) {
-                const TColor font = FOptions.has(TDBShowOption::doFontUseEnd) && m_fontColor != FFontColorEnd
-                    ? blend(m_fontColor, FFontColorEnd, f) : m_fontColor;
                 painter.setFont(m_font);
-                painter.setPen(wincolor::toQColor(font));
+                painter.setPen(wincolor::toQColor(fontColors.at(f)));
                 painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, caption.mid(p - 1, 1));
             }
         }
